The tests for unsaved transcriptions on Home check how many rows there are, not which transcriptions they stand for. A row for the wrong job passes, and only one transcription ever waits on Home when it is dismissed or saved. Some checks also read Home without knowing that it is on show, so a navigation regression can crash the run instead of failing. The checks should say which transcriptions wait on Home, fail cleanly when another page is showing, cover two waiting at once, and look at Home after the ready offer is closed.

These tests are about a promise to the user: a finished transcription that has not been saved stays on Home until it is saved or dismissed. The existing checks follow that story, but they ask Home mostly for counts. `unsavedRows().size()` compared with 1 or 0 says that something is waiting or that nothing is. It does not say what.

The first weakness is identity. After job-9 is left unsaved, the test compares the number of unsaved rows with 1 and takes the first one. The title check that follows helps there, but later, before the dismissal, the test again only counts one row and presses its dismiss button. After job-10 it counts one row once more. A Home page that brought back job-9 instead of job-10 would satisfy that count.

The second weakness is that `home()` is a `qobject_cast` of the page on show, so it is null whenever that page is not a `DeskHome`. In the dismissal part the test calls `setMeeting(std::nullopt)` and goes straight to `rig.home()->recentRows()`, with no check of the page kind in between. If closing the meeting ever stopped leading to Home, that line would call through a null pointer. The likely result is a crash that loses the remaining results, where one failed comparison would tell me much more.

The third weakness is coverage. Only one transcription waits whenever the first test dismisses or saves. Dismissing job-9 is expected to leave zero rows, and an implementation that threw away the whole list would also leave zero rows. The same holds for saving job-10. A fault of that kind loses the user's other transcripts, so it is the one I most want these tests to catch.

Finally, the last part of the upload test says that closing the offer keeps the transcript on Home, but it only compares `rig.history->unsaved().size()` with 2. That is the store, not the page. The comment makes a claim about Home that no check there backs up.

I put the remedy in `KeptRig`, because all these checks need the same two things: a safe answer when Home is not on show, and the ids behind the rows. `unsavedOnHome()` returns the job ids of the unsaved rows, and `meetingsOnHome()` returns the ids of the saved ones in the order Home lists them. `DeskUnsavedRow::result()` and `DeskRecentRow::item()` already expose those ids, so the application needs no change.

When another page is on show, both lists hold a single entry made of "page: " and the page kind. I considered returning an empty list, but that would be wrong for the checks that expect nothing to be waiting, since they would pass on any page. I also considered adding a page kind check before each access. That leaves the next author to remember it, and it does not cover a page that changes while `QTRY_COMPARE` is polling.

Take the dismissal step with the meeting page for job-9 still open by mistake. Today `home()` is null and the call to `recentRows()` goes through it. With the helpers, `meetingsOnHome()` is a list of one entry, "page: meeting", so its size is 1 and never reaches the expected 3, and the check fails in the ordinary way. A comparison of `unsavedOnHome()` with job-9 would go further and print that entry as the actual value.

The unsaved ids are sorted before they are returned. I do not know of a stated rule for the order of several unsaved rows, and a test should not invent one. The saved meetings keep their order, because the existing test already relies on the newly saved meeting being first. I read that entry with `value(0)`, so an empty list compares as an empty string and does not fail inside `first()`.

To press a button on a particular row I add `unsavedRow()`, which looks a row up by job id and returns null when it is not there. The callers verify the pointer before using it. After a meeting has been opened and closed again, the test looks the row up anew, because the earlier pointer probably belongs to a page that has been replaced.

The new test has job-21 and job-22 finish while another meeting is open. It then expects both ids on Home, opens each row and checks that the matching meeting appears. Dismissing job-21 must leave exactly job-22. If dismissal cleared everything, the single-row test would still see the zero rows it expects, while here the actual list would be empty against an expected list holding job-22.

Saving needs the same treatment, so job-23 then finishes from the meeting page and joins job-22. Once the history holds a meeting under job-23, Home must still list job-22 as unsaved and show job-23 first among the saved meetings. Putting that meeting into the stand-in history is now needed twice, so I move those statements into `save()`. They keep the same creation time and the same three demo meetings behind it, which matches the rigs that use it.

In the upload test I add two looks at Home. While the upload is running, the comment says that Home has its own row for the job, so the test waits for `jobRow()` and expects no unsaved transcription yet. At the end it closes the meeting, confirms that Home is on show and expects job-11 and job-12 there. The existing check on the history store stays, since the store and the page can go wrong separately.

No existing expectation becomes weaker. Each count of unsaved rows becomes an exact list of ids, the counts of three saved meetings remain, and the checks on the store remain. The comparisons that polled still poll, because Home probably fills its rows after the history has loaded. The list with two ids in the upload test is wrapped in parentheses, since the comma between its elements would otherwise be read as separating macro arguments.

@@ -39,6 +39,41 @@
         view->show();
     }
     DeskHome* home() const { return qobject_cast<DeskHome*>(view->page()); }
+    // Stands in for a list of Home while another page is on show: a check then fails and names that page.
+    QStringList notHome() const { return QStringList{QStringLiteral("page: ") + view->pageKind()}; }
+    // The job ids of the unsaved transcriptions Home lists, sorted.
+    QStringList unsavedOnHome() const
+    {
+        if (!home())
+            return notHome();
+        QStringList ids;
+        const QList<DeskUnsavedRow*> rows = home()->unsavedRows();
+        for (const DeskUnsavedRow* row : rows)
+            ids << row->result().jobID;
+        ids.sort();
+        return ids;
+    }
+    // The ids of the saved meetings Home lists, from the top.
+    QStringList meetingsOnHome() const
+    {
+        if (!home())
+            return notHome();
+        QStringList ids;
+        const QList<DeskRecentRow*> rows = home()->recentRows();
+        for (const DeskRecentRow* row : rows)
+            ids << row->item().id;
+        return ids;
+    }
+    // Home's row of that unsaved transcription; null when it has none or another page is on show.
+    DeskUnsavedRow* unsavedRow(const QString& jobID) const
+    {
+        const QList<DeskUnsavedRow*> rows = home() ? home()->unsavedRows() : QList<DeskUnsavedRow*>();
+        for (DeskUnsavedRow* row : rows) {
+            if (row->result().jobID == jobID)
+                return row;
+        }
+        return nullptr;
+    }
     void finish(const QString& jobID, const QString& fileName)
     {
         TranscriptionSnapshot done;
@@ -47,6 +82,17 @@
         done.filenames = {fileName};
         job->setSnapshot(done);
     }
+    // The history holds the transcription as a saved meeting, above the three demo ones.
+    void save(const QString& jobID, const QString& title, const QString& fileName)
+    {
+        QJsonArray meetings = standin::demoHistory(rig.clock->now(), 3);
+        meetings.prepend(QJsonObject{{QStringLiteral("id"), jobID},
+                                     {QStringLiteral("title"), title},
+                                     {QStringLiteral("fileName"), fileName},
+                                     {QStringLiteral("createdAt"), QStringLiteral("2026-01-15T09:30:00Z")}});
+        standin::setHistory(rig.server, meetings);
+        history->refresh();
+    }
     void run(const QString& fileName)
     {
         TranscriptionSnapshot running;
@@ -75,9 +121,10 @@
         rig.model->setMeeting(std::nullopt);
         QCOMPARE(rig.view->pageKind(), QStringLiteral("home"));
         QTRY_COMPARE(rig.home()->recentState(), DeskHome::RecentState::table);
-        QTRY_COMPARE(rig.home()->recentRows().size(), 3);
-        QCOMPARE(rig.home()->unsavedRows().size(), 1);
-        DeskUnsavedRow* row = rig.home()->unsavedRows().first();
+        QTRY_COMPARE(rig.meetingsOnHome().size(), 3);
+        QCOMPARE(rig.unsavedOnHome(), QStringList{QStringLiteral("job-9")});
+        DeskUnsavedRow* row = rig.unsavedRow(QStringLiteral("job-9"));
+        QVERIFY(row);
         QCOMPARE(row->cells().first(), QStringLiteral("Board call"));
         QVERIFY(row->dismissButton()->isVisible());
 
@@ -88,28 +135,64 @@
 
         // Dismissed: gone from Home.
         rig.model->setMeeting(std::nullopt);
-        QTRY_COMPARE(rig.home()->recentRows().size(), 3);
-        QTRY_COMPARE(rig.home()->unsavedRows().size(), 1);
-        QTest::mouseClick(rig.home()->unsavedRows().first()->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.meetingsOnHome().size(), 3);
+        QTRY_COMPARE(rig.unsavedOnHome(), QStringList{QStringLiteral("job-9")});
+        row = rig.unsavedRow(QStringLiteral("job-9"));
+        QVERIFY(row);
+        QTest::mouseClick(row->dismissButton(), Qt::LeftButton);
         QTRY_VERIFY(rig.history->unsaved().isEmpty());
-        QTRY_COMPARE(rig.home()->unsavedRows().size(), 0);
+        QTRY_COMPARE(rig.unsavedOnHome(), QStringList());
 
         // Saved: once the history holds its job id, it is a saved meeting and no longer waits on Home.
         rig.model->setJobOpen(true);
         rig.run(QStringLiteral("agm.m4a"));
         rig.finish(QStringLiteral("job-10"), QStringLiteral("agm.m4a"));
         rig.model->setMeeting(std::nullopt);
-        QTRY_COMPARE(rig.home()->unsavedRows().size(), 1);
-        QJsonArray history = standin::demoHistory(rig.rig.clock->now(), 3);
-        history.prepend(QJsonObject{{QStringLiteral("id"), QStringLiteral("job-10")},
-                                    {QStringLiteral("title"), QStringLiteral("AGM")},
-                                    {QStringLiteral("fileName"), QStringLiteral("agm.m4a")},
-                                    {QStringLiteral("createdAt"), QStringLiteral("2026-01-15T09:30:00Z")}});
-        standin::setHistory(rig.rig.server, history);
-        rig.history->refresh();
+        QTRY_COMPARE(rig.unsavedOnHome(), QStringList{QStringLiteral("job-10")});
+        rig.save(QStringLiteral("job-10"), QStringLiteral("AGM"), QStringLiteral("agm.m4a"));
         QTRY_VERIFY(rig.history->unsaved().isEmpty());
-        QTRY_COMPARE(rig.home()->unsavedRows().size(), 0);
-        QCOMPARE(rig.home()->recentRows().first()->item().id, QStringLiteral("job-10"));
+        QTRY_COMPARE(rig.unsavedOnHome(), QStringList());
+        QCOMPARE(rig.meetingsOnHome().value(0), QStringLiteral("job-10"));
+    }
+
+    // Two waiting at once: each row opens its own result, and dismissing or saving one leaves the other on Home.
+    void twoLeftUnsavedAreKeptApart()
+    {
+        KeptRig rig(3);
+        const TranscriptRef other{QStringLiteral("m1"), {}, {}, {}};
+        rig.model->setMeeting(other);
+        rig.run(QStringLiteral("tax_review.m4a"));
+        rig.finish(QStringLiteral("job-21"), QStringLiteral("tax_review.m4a"));
+        rig.run(QStringLiteral("site_visit.m4a"));
+        rig.finish(QStringLiteral("job-22"), QStringLiteral("site_visit.m4a"));
+
+        const QStringList both{QStringLiteral("job-21"), QStringLiteral("job-22")};
+        for (const QString& jobID : both) {
+            rig.model->setMeeting(std::nullopt);
+            QTRY_COMPARE(rig.unsavedOnHome(), both);
+            DeskUnsavedRow* row = rig.unsavedRow(jobID);
+            QVERIFY(row);
+            QTest::mouseClick(row->openButton(), Qt::LeftButton);
+            QCOMPARE(rig.view->page()->objectName(), QStringLiteral("meeting:") + jobID);
+        }
+
+        // One dismissed: the other still waits.
+        rig.model->setMeeting(std::nullopt);
+        QTRY_COMPARE(rig.unsavedOnHome(), both);
+        DeskUnsavedRow* dismissed = rig.unsavedRow(QStringLiteral("job-21"));
+        QVERIFY(dismissed);
+        QTest::mouseClick(dismissed->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(rig.unsavedOnHome(), QStringList{QStringLiteral("job-22")});
+
+        // A later one saved: the earlier still waits.
+        rig.model->setMeeting(other);
+        rig.run(QStringLiteral("agm.m4a"));
+        rig.finish(QStringLiteral("job-23"), QStringLiteral("agm.m4a"));
+        rig.model->setMeeting(std::nullopt);
+        QTRY_COMPARE(rig.unsavedOnHome(), (QStringList{QStringLiteral("job-22"), QStringLiteral("job-23")}));
+        rig.save(QStringLiteral("job-23"), QStringLiteral("AGM"), QStringLiteral("agm.m4a"));
+        QTRY_COMPARE(rig.unsavedOnHome(), QStringList{QStringLiteral("job-22")});
+        QCOMPARE(rig.meetingsOnHome().value(0), QStringLiteral("job-23"));
     }
 
     // A narrow window caps the capsule: a long file's title is cut in its middle with the whole text in the tooltip,
@@ -160,6 +243,8 @@
         rig.model->setJobOpen(false);
         rig.model->setSection(Section::home);
         QCOMPARE(rig.view->pageKind(), QStringLiteral("home"));
+        QTRY_VERIFY(rig.home()->jobRow() != nullptr);
+        QCOMPARE(rig.unsavedOnHome(), QStringList());
         QVERIFY(!indicator->isVisible());
 
         // It ends while the user reads another meeting: they stay, and are offered the result.
@@ -182,6 +267,9 @@
         QTest::mouseClick(indicator->closeButton(), Qt::LeftButton);
         QVERIFY(!indicator->isVisible());
         QCOMPARE(rig.history->unsaved().size(), 2);
+        rig.model->setMeeting(std::nullopt);
+        QCOMPARE(rig.view->pageKind(), QStringLiteral("home"));
+        QTRY_COMPARE(rig.unsavedOnHome(), (QStringList{QStringLiteral("job-11"), QStringLiteral("job-12")}));
     }
 };
 
